Make failed host runs explain themselves in the host play tests. Runs that are checked on their standard output alone send the host's standard error to /dev/null. When such a run crashes or exits with the wrong status, the test reports two numbers, and a run ended by a signal is just -1. The sanitizer report or error message that gives the reason is gone. A failing status, missing sprite, missing shop line or differing Java run should show the command, how it ended and what the host wrote on both streams. Checks that pass today must keep passing, and long output should stay bounded.

The weakness is in `runHost`. When `withLog` is false, it appends `2>/dev/null` to the command, so whatever the host writes to standard error is discarded before the test knows whether the run went well. The playing, dump and shop tests all run this way, because they compare standard output line by line and would be disturbed by log lines in between.

The discarded text matters because the function already expects a sanitized host: it sets `ASAN_OPTIONS=detect_leaks=0` for runs with `--java`. A sanitizer writes its report to standard error by default. A memory error in the middle of a level would therefore reach the developer as a status mismatch, with the stack trace thrown away.

The ending of the run is flattened as well. `p.status` becomes `WEXITSTATUS(ws)` for a normal exit and -1 for anything else. A signal gives -1, and so does a failed `popen`, since -1 is the initial value. The signal number is available in `ws` at that point, but it is not kept.

The simplest alternative is to pass `true` for `withLog` everywhere, but that breaks what the tests check. `AMoveLevelIsPlayedThroughTouchesToAWin` expects `p.lines[0]` to be `seed 1`, and any log line mixed into the output could shift that index. The two streams have to stay apart, with standard error kept on the side and shown only when a check fails.

Reading two pipes at once would need fork, two descriptors and a poll loop, which is a lot of machinery for a test helper. A temporary file is enough: the shell writes standard error into it, and the helper reads it after `pclose`. The shell needs a name to redirect to, so I use `mkstemp` under `testing::TempDir()`. Each run then gets its own file, even when several test processes run side by side.

I put the redirection first in the shell command, as `exec 2>'...'; `, rather than at the end. This way it is opened before any `cd`, so a relative temporary directory still resolves correctly. It also catches the shell's own complaint when the folder cannot be entered, which a redirection attached to the host command alone does not. For runs with `withLog`, `2>&1` still follows the host command, so those runs keep both streams in `lines` as before.

If the temporary file cannot be created, the helper falls back to `/dev/null`. That is today's behaviour, and a full disk should not turn a passing test into a failing one merely because the diagnostics are unavailable. In the normal case the file is removed as soon as it has been read.

`Played` gains the command, the log and `killedBy`. I keep `status` at -1 for a run without an exit status, so existing comparisons mean the same. One function, `account`, turns a run into text, and the checks return `testing::AssertionResult` so that this text appears only on failure. A shell may also stay between the test and the host and report a crash as 128 plus the signal number, so `account` spells that out for statuses above 128.

Take a command that prints one line on each stream and then kills itself with SIGKILL. Under the present lines its `status` is -1, and a comparison with 0 can report only those two values. With the new lines `status` is still -1, `killedBy` is 9, and the message says `killed by signal 9`, followed by the output line and the log line, each under its own heading.

A second example is `--play 21` without the log, a level that has no file. The host exits with 1, so a check for 0 today says only that 1 is not 0. With `endedWith(p, 0)` the message also holds the command, `exit status 1` and the host's own `cannot play level 21`. It does not matter which stream the host uses for that sentence, because both are shown.

The comparison of the plain and Java runs has a related problem. `EXPECT_EQ` on two vectors of strings prints both containers, and GoogleTest cuts long containers short, so the first difference in a long game may not be in the message. `sameLines` requires exactly the same equality, but names the first differing line and what each run has there. When one run is simply shorter, it says `no line` for that side.

`spriteAt` returns a bare false both when the frame is missing and when its position cannot be read. Returning an `AssertionResult` separates those two cases. It still decides on the first line with the frame, as before. The `EXPECT_FALSE` on `ad_banner.png` keeps working, because `AssertionResult` can be negated, and it then shows the line where the unwanted sprite was found.

A scene dump or a sanitizer report can be long, so `account` prints at most the last 100 lines of each stream and states the total number of lines. I take the tail because the end of a run is where a crash or an error message normally stands. The headings make it clear when earlier lines are left out, so nobody mistakes the tail for the whole.

The tests should pin the diagnostics themselves, since a broken failure message goes unnoticed until it is needed. A shell command that kills itself covers the signal and the separation of the streams without needing a crashing host. The missing level covers a real host run, 101 made-up lines cover the cut at 100, and two small made-up runs cover a changed line and a missing one. The existing expectations on statuses, lines and positions keep their values.

@@ -3,7 +3,9 @@
 // a coin pack bought in the map's coin shop.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -13,29 +15,104 @@
 namespace {
 
 struct Played {
-    int status = -1;
+    int status = -1;   // the exit status, -1 when there was none
+    int killedBy = 0;  // the signal that ended the run, 0 when none did
+    std::string command;
+    std::vector<std::string> lines;  // the standard output
+    std::vector<std::string> log;    // the standard error, unless the command joins it to the output
+};
+
+std::vector<std::string> readLines(FILE* in) {
     std::vector<std::string> lines;
-};
-
-// The host's standard output, with its log too when asked. LeakSanitizer
-// cannot walk the threads of a Java VM: runs with --java go without its check.
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, in)) {
+        std::string line(buf);
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs a shell command to its end, its two streams kept apart. The standard error
+// goes through a file of its own; without one it is dropped and the run goes on.
+Played runCommand(const std::string& command) {
+    Played p;
+    p.command = command;
+    std::string logPath = testing::TempDir() + "HostPlayTest.XXXXXX";
+    const int fd = mkstemp(&logPath[0]);
+    if (fd >= 0)
+        close(fd);
+    else
+        logPath = "/dev/null";
+    // Redirected first, so that the shell's own complaints are in the log too.
+    FILE* out = popen(("exec 2>'" + logPath + "'; " + command).c_str(), "r");
+    if (out) {
+        p.lines = readLines(out);
+        int ws = pclose(out);
+        if (WIFEXITED(ws)) p.status = WEXITSTATUS(ws);
+        if (WIFSIGNALED(ws)) p.killedBy = WTERMSIG(ws);
+    }
+    if (FILE* log = std::fopen(logPath.c_str(), "r")) {
+        p.log = readLines(log);
+        std::fclose(log);
+    }
+    if (fd >= 0) std::remove(logPath.c_str());
+    return p;
+}
+
+// The host's standard output, with its log among the lines when asked and beside
+// them otherwise. LeakSanitizer cannot walk the threads of a Java VM: runs with
+// --java go without its check.
 Played runHost(const std::string& args, bool withLog, const std::string& folder = "") {
     const bool java = args.find("--java") != std::string::npos;
-    std::string cmd = (folder.empty() ? "" : "cd '" + folder + "' && ") +
+    return runCommand((folder.empty() ? "" : "cd '" + folder + "' && ") +
                       (java ? "ASAN_OPTIONS=detect_leaks=0 " : "") + std::string(FM_HOST_BIN) + " " + args +
-                      (withLog ? " 2>&1" : " 2>/dev/null");
-    Played p;
-    FILE* out = popen(cmd.c_str(), "r");
-    if (!out) return p;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, out)) {
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        p.lines.push_back(line);
-    }
-    int ws = pclose(out);
-    p.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    return p;
+                      (withLog ? " 2>&1" : ""));
+}
+
+// A failed check shows at most this many lines of each stream, the last ones.
+const size_t kShownLines = 100;
+
+void addLastLines(std::ostream& s, const char* name, const std::vector<std::string>& lines) {
+    const size_t from = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    s << "\n" << name << ", " << lines.size() << " lines";
+    if (from > 0) s << ", the last " << kShownLines;
+    s << ":";
+    for (size_t i = from; i < lines.size(); ++i) s << "\n  " << lines[i];
+}
+
+// The run as a failed check shows it: its command, its end and what it wrote.
+std::string account(const Played& p) {
+    std::ostringstream s;
+    s << "command: " << p.command << "\nended: ";
+    if (p.killedBy != 0)
+        s << "killed by signal " << p.killedBy;
+    else if (p.status < 0)
+        s << "without an exit status";
+    else
+        s << "exit status " << p.status;
+    // A shell that waited for the host passes the host's signal on this way.
+    if (p.status > 128) s << " (128 + signal " << p.status - 128 << ")";
+    addLastLines(s, "output", p.lines);
+    addLastLines(s, "log", p.log);
+    return s.str();
+}
+
+testing::AssertionResult endedWith(const Played& p, int status) {
+    if (p.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << "\n" << account(p);
+}
+
+// Whether both runs put out the same lines; if not, the first that differs.
+testing::AssertionResult sameLines(const Played& p, const Played& expected) {
+    if (p.lines == expected.lines) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < p.lines.size() && i < expected.lines.size() && p.lines[i] == expected.lines[i]) ++i;
+    const auto lineOf = [i](const Played& run) {
+        return i < run.lines.size() ? "\"" + run.lines[i] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << lineOf(p) << ", expected "
+                                       << lineOf(expected) << "\n" << account(p);
 }
 
 Played playLevel(int level) {
@@ -80,8 +157,8 @@
 
 TEST(HostPlayTest, AMoveLevelIsPlayedThroughTouchesToAWin) {
     Played p = playLevel(1);
-    ASSERT_EQ(p.status, 0);
-    ASSERT_GE(p.lines.size(), 4u);
+    ASSERT_TRUE(endedWith(p, 0));
+    ASSERT_GE(p.lines.size(), 4u) << account(p);
     EXPECT_EQ(p.lines[0], "seed 1");
     EXPECT_EQ(p.lines[1], "level 1: move level, 30 goal pieces");
     // The first level opens its help over the board; the player closes it first.
@@ -94,14 +171,14 @@
 
 TEST(HostPlayTest, ARelativeAssetFolderIsTakenFromWhereTheHostStarts) {
     Played p = runHost("--assets assets --play 1 --seed 1 --clock 1790000000000", false, FM_SOURCE_DIR);
-    ASSERT_EQ(p.status, 0);
+    ASSERT_TRUE(endedWith(p, 0));
     EXPECT_EQ(p.lines.back().rfind("outcome: won with ", 0), 0u) << p.lines.back();
 }
 
 TEST(HostPlayTest, ATimeLevelIsPlayedUntilItEnds) {
     Played p = playLevel(4);
-    ASSERT_EQ(p.status, 0);
-    ASSERT_GE(p.lines.size(), 4u);
+    ASSERT_TRUE(endedWith(p, 0));
+    ASSERT_GE(p.lines.size(), 4u) << account(p);
     EXPECT_EQ(p.lines[1], "level 4: time level, 40 goal pieces");
     const std::string& outcome = p.lines.back();
     EXPECT_TRUE(outcome.rfind("outcome: won with ", 0) == 0 || outcome == "outcome: failed") << outcome;
@@ -116,8 +193,8 @@
 TEST(HostPlayTest, ASwipeThatDoesNothingEndsThePlayerStuck) {
     // On a square frame the booster buttons lie over the board's bottom row and take its touches.
     Played p = runHost("--play 1 --seed 1 --clock 1790000000000 --frame 800x800", false);
-    EXPECT_EQ(p.status, 4);
-    ASSERT_GE(p.lines.size(), 3u);
+    EXPECT_TRUE(endedWith(p, 4));
+    ASSERT_GE(p.lines.size(), 3u) << account(p);
     const std::string& last = p.lines.back();
     EXPECT_EQ(last.rfind("outcome: stuck: the swipe at (", 0), 0u) << last;
     EXPECT_NE(last.find(") did nothing"), std::string::npos) << last;
@@ -143,20 +220,22 @@
 }
 
 // The sprite of the given frame in a scene dump: its position.
-bool spriteAt(const Played& p, const std::string& frame, float& x, float& y) {
+testing::AssertionResult spriteAt(const Played& p, const std::string& frame, float& x, float& y) {
     for (const std::string& line : p.lines) {
         if (line.find("frame=\"" + frame + "\"") == std::string::npos) continue;
         const size_t pos = line.find(" pos=(");
-        return pos != std::string::npos && std::sscanf(line.c_str() + pos, " pos=(%f,%f)", &x, &y) == 2;
-    }
-    return false;
+        if (pos != std::string::npos && std::sscanf(line.c_str() + pos, " pos=(%f,%f)", &x, &y) == 2)
+            return testing::AssertionSuccess() << "found in: " << line;
+        return testing::AssertionFailure() << "no position in: " << line;
+    }
+    return testing::AssertionFailure() << "no sprite with the frame " << frame << "\n" << account(p);
 }
 
 TEST(HostPlayTest, WithTheJavaSideTheLevelPlaysTheSame) {
     Played plain = playLevel(1);
     Played java = runHost("--play 1 --seed 1 --clock 1790000000000 --java", false);
-    ASSERT_EQ(java.status, 0);
-    EXPECT_EQ(java.lines, plain.lines);
+    ASSERT_TRUE(endedWith(java, 0));
+    EXPECT_TRUE(sameLines(java, plain));
 }
 
 TEST(HostPlayTest, TheBannerHeightComesFromTheJavaSideInDesignUnits) {
@@ -165,13 +244,13 @@
     const std::string dump = "--play 1 --seed 1 --time 0.5 --dump";
     float barY0 = 0, x = 0, y = 0;
     Played plain = runHost(dump, false);
-    ASSERT_EQ(plain.status, 3);  // unfinished: the run is short
+    ASSERT_TRUE(endedWith(plain, 3));  // unfinished: the run is short
     ASSERT_TRUE(spriteAt(plain, "btnBgOrange.png", x, barY0));
     EXPECT_FALSE(spriteAt(plain, "ad_banner.png", x, y)) << "no room kept without a banner";
     for (int px : {100, 250}) {
         SCOPED_TRACE(px);
         Played java = runHost(dump + " --java --ads banner=" + std::to_string(px), false);
-        ASSERT_EQ(java.status, 3);
+        ASSERT_TRUE(endedWith(java, 3));
         const float height = px / scaleY;
         ASSERT_TRUE(spriteAt(java, "ad_banner.png", x, y));
         EXPECT_NEAR(y, height / 2, 0.01f);
@@ -238,11 +317,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         Played p = runHost(std::string(c.args) + " --seed 1 --clock 1790000000000", false);
-        EXPECT_EQ(p.status, 0);
+        EXPECT_TRUE(endedWith(p, 0));
         size_t at = 0;
         for (const std::string& line : c.said) {
             while (at < p.lines.size() && p.lines[at] != line) ++at;
-            ASSERT_LT(at, p.lines.size()) << "missing, in order: " << line;
+            ASSERT_LT(at, p.lines.size()) << "missing, in order: " << line << "\n" << account(p);
         }
     }
 }
@@ -255,4 +334,55 @@
     }
 }
 
+// The checks' own messages: what a developer has in hand when a run goes wrong.
+bool tells(const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(HostPlayTest, ARunEndedByASignalIsShownWithBothItsStreams) {
+    Played p = runCommand("echo on the output; echo in the log >&2; kill -KILL $$");
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.killedBy, SIGKILL);
+    EXPECT_EQ(p.lines, std::vector<std::string>{"on the output"});
+    EXPECT_EQ(p.log, std::vector<std::string>{"in the log"});
+    const testing::AssertionResult wrong = endedWith(p, 0);
+    ASSERT_FALSE(wrong);
+    for (const char* text : {"expected exit status 0", "ended: killed by signal 9",
+                             "output, 1 lines:\n  on the output", "log, 1 lines:\n  in the log"})
+        EXPECT_TRUE(tells(wrong, text)) << text << "\nnot in\n" << wrong.message();
+}
+
+TEST(HostPlayTest, AWrongExitStatusIsShownWithTheHostsReason) {
+    // Level 21 has no file; the reason must be kept though the log was not asked for.
+    Played p = runHost("--play 21", false);
+    EXPECT_TRUE(endedWith(p, 1));
+    const testing::AssertionResult wrong = endedWith(p, 0);
+    ASSERT_FALSE(wrong);
+    for (const char* text : {"--play 21", "ended: exit status 1", "cannot play level 21"})
+        EXPECT_TRUE(tells(wrong, text)) << text << "\nnot in\n" << wrong.message();
+}
+
+TEST(HostPlayTest, ALongRunIsShownByItsLastLines) {
+    Played p;
+    for (size_t i = 1; i <= kShownLines + 1; ++i) p.lines.push_back("line " + std::to_string(i) + ".");
+    const std::string shown = account(p);
+    EXPECT_NE(shown.find("output, 101 lines, the last 100:\n  line 2."), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\n  line 101."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\n  line 1."), std::string::npos) << shown;
+}
+
+TEST(HostPlayTest, RunsThatDifferAreShownByTheFirstLineThatDoes) {
+    Played one, other;
+    one.lines = {"seed 1", "level 1", "outcome"};
+    EXPECT_TRUE(sameLines(one, one));
+    other.lines = {"seed 1", "level 2", "outcome"};
+    const testing::AssertionResult changed = sameLines(one, other);
+    ASSERT_FALSE(changed);
+    EXPECT_TRUE(tells(changed, "line 2 is \"level 1\", expected \"level 2\"")) << changed.message();
+    other.lines = {"seed 1"};
+    const testing::AssertionResult longer = sameLines(one, other);
+    ASSERT_FALSE(longer);
+    EXPECT_TRUE(tells(longer, "line 2 is \"level 1\", expected no line")) << longer.message();
+}
+
 }  // namespace
